When the order of a designer report names a field the report does not offer, the user is told only that the name is wrong. Often the field is there, but the user left out the file prefix, used the prefix of another file, or typed the caption instead of the bound name. The fault should then also point to the bound names that were probably meant, at most three of them, in the dictionary's order. Where no offered field fits, the text should stay as it is today. Orders that pass now must still pass.

orderFault splits the order at its commas, clips each piece, drops leading plus signs, minus signs and blanks, and looks the remaining name up with dictionary.field. When the lookup finds nothing, it returns one fixed sentence that quotes the name and says the report does not offer it. That sentence is correct, but it stops where the user needs help. The function has the whole dictionary in hand at that moment and uses it only to answer yes or no.

The need comes from the difference between what a user reads and what the order accepts. A DictionaryField carries both a caption, such as "Record ID", and a bound name, such as "GLT:RecordID", and the order is written in bound names. Three slips are therefore easy to make: typing the name without its prefix, typing it with the prefix of another file, and typing the caption. In each case the intended field can be found mechanically, with no guess about spelling.

Take a dictionary that offers F:Amount and F:Id, and the order "-Amount". The minus sign is dropped, the lookup of "Amount" fails, and today the answer is: The order names "Amount", which this report does not offer. With the change, the same sentence is followed by: Did you mean "F:Amount"? If the dictionary has a field captioned "Record ID" with the bound name GLT:RecordID, the order "Record ID" gets the same kind of question, naming "GLT:RecordID". Both answers give the user text that can be typed straight into the order.

I could instead accept such names silently and treat "Amount" as F:Amount. That would be wrong here, because orderFault only checks the text and leaves the report untouched. The order would pass the check and then reach code that probably still needs the full bound name. It would also pick a file for the user when several files have a field of that name. Asking keeps the decision with the user and keeps the set of accepted orders exactly as it is.

I also considered matching by edit distance, to catch misspellings. It needs a threshold, and with short names a small distance soon connects unrelated fields. Comparing the part after the prefix, or the whole caption, gives suggestions that are easy to explain. The runtime's text helpers already do the comparing: sameNameNoCase suits names, and sameTextNoCase suits captions because it also ignores trailing blanks. Letter case therefore does not matter, which agrees with the dictionary's own lookup.

A report with joined files can have the same field name under several prefixes, so one wrong name may match more than one field. Suggesting only the first would hide the choice, while listing all of them could make the message long. I stop at three, in the order in which dictionary.fields() gives them. Two names are joined by "or", and three are written with a comma and then "or". With GLT:RecordID and GLM:RecordID on offer, the order "RecordID" asks about both.

The prefix is whatever stands before the first colon, and a name without a colon is compared whole. This matters because some bound names, such as CompanyName, have no prefix at all. A user who writes GLT:CompanyName is then pointed to CompanyName. A piece such as "F:" leaves nothing after the colon, so I skip the name comparison for it; otherwise an empty remainder could match a bound name that is equally bare. The caption comparison uses the piece as the user wrote it, without its signs.

The existing sentence stays word for word, and the question follows it after a blank. When no field matches, the added text is empty, so a name such as G:Secret in a report that has no such field gets exactly the message it gets now. An order with known names never reaches the new code. The designer window passes its shown order and its dictionary to orderFault, and the signature and return type do not change, so that call compiles and behaves as before apart from the longer text. I still have to check that the place where the window shows the fault has room for a second sentence.

The check continues to stop at the first name at fault, so the suggestions concern that name alone. I state this in a comment above the function, because otherwise a reader could expect one message to cover the whole order. The comment at the top of the file describes what the two checks answer, so it should mention the question too. The new helpers have no use outside this file and belong in the unnamed namespace beside rank.

Tests should pin down the complete text for a missing prefix, a wrong prefix and a caption typed in another letter case. They should also cover a name that matches two fields and one that matches more than three, checking the wording and the dictionary order. A name that matches nothing should produce the old sentence with nothing after it. The order "F:Amount, -F:Id, +f:id" and the empty order should still give no fault.

@@ -2,12 +2,15 @@
  * Plain functions that change or check a ReportDefinition and keep no state between calls. The two
  * that work on the lists answer with a DesignPlace, so the caller can highlight the element where
  * it ended up. The two checks leave the report untouched and answer a text for the user, or
- * nothing when they find no fault.
+ * nothing when they find no fault. The fault of an order also asks whether another name was meant,
+ * when the report offers one that fits.
  */
 #include "frame/designer/report_design_edits.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/designer/designer_filter.h"
 #include "runtime/values/text.h"
@@ -27,6 +30,40 @@
         case DesignBandKind::PageFooter: return 5;
     }
     return 2;
+}
+
+// The most names a fault suggests: joined files may each have a field of the same name.
+constexpr size_t kMostSuggested = 3;
+
+// A bound name without its file's prefix: "Amount" for "F:Amount"; a name without a prefix is whole.
+std::string_view withoutPrefix(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The bound names that may be meant by `wrong`, a name the report does not offer: those that differ
+// from it only in the prefix, and those of the fields whose caption it is. In the dictionary's order.
+std::vector<std::string> meantNames(const std::string& wrong, const DesignerDictionary& dictionary) {
+    const std::string_view bare = withoutPrefix(wrong);
+    std::vector<std::string> names;
+    for (const DictionaryField& f : dictionary.fields()) {
+        const bool byName = !bare.empty() && sameNameNoCase(bare, withoutPrefix(f.name));
+        if (!byName && !sameTextNoCase(wrong, f.caption)) continue;
+        names.push_back(f.name);
+        if (names.size() == kMostSuggested) break;
+    }
+    return names;
+}
+
+// The question that follows a fault (` Did you mean "F:Amount" or "G:Amount"?`); empty without names.
+std::string suggestion(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string question = " Did you mean ";
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) question += n + 1 == names.size() ? " or " : ", ";
+        question += "\"" + names[n] + "\"";
+    }
+    return question + "?";
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
     it.y = std::clamp(it.y + down, 0, kMaxMeasure);
 }
 
+// Tells of the first name at fault only, so the names suggested are always for that one.
 std::optional<std::string> orderFault(const std::string& order, const DesignerDictionary& dictionary) {
     size_t start = 0;
     // With `<=` an empty order, or the empty piece after a trailing comma, still gets its turn; an
@@ -78,7 +116,8 @@
         std::string name = clip(order.substr(start, end - start));
         while (!name.empty() && (name.front() == '+' || name.front() == '-' || name.front() == ' ')) name.erase(0, 1);
         if (!name.empty() && !dictionary.field(name))
-            return "The order names \"" + name + "\", which this report does not offer.";
+            return "The order names \"" + name + "\", which this report does not offer." +
+                   suggestion(meantNames(name, dictionary));
         start = end + 1;
     }
     return std::nullopt;
